With several displays, the Default Options window always opens at a fixed place near the origin of the desktop, even when the main frame is on another display, so the user has to look for it. It should open on the main frame's display, at the same distance from that display's corner.

The options window of the defaults is constructed with wxPoint(140, 90) as its position. A top-level window's position is in desktop coordinates, so this point lies near the desktop's origin, wherever the main frame is. With one display that is harmless. With two, a user who works in the main frame on the second display chooses the command and the window appears on the other one. The size, 746 by 278, has no part in the problem.

I keep 140 and 90 as an offset and add it to the top left corner of the display that shows the main frame, which wxDisplay::GetFromWindow finds. Centring the window on its parent would also bring it to the right display, but it would move the window for everyone with a single display. An offset from the main frame's own corner would do the same, and could push the window past the edge of the display. I take the display's full geometry rather than its client area, because a taskbar or panel at the top or left would otherwise shift the place on a single display as well.

If the main frame is on a display whose corner is (0, 0), the window is given (140, 90) before and after. If the main frame is on a display whose corner is (1920, 0), the window is given (140, 90) today and (2060, 90) with the change. A display to the left with its corner at (-1280, 0) gives (-1140, 90). GetFromWindow returns wxNOT_FOUND when the frame is outside every display, and then the offset alone is used, which is today's position.

ToolFrame moves a new window one step down and right when an open tool window was placed at the same point. That rule probably works from the position passed in, so it should apply on any display. A test should pin down (140, 90) for a display at the origin. The shifted position needs a setup with two displays, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The main frame's windows of the application's defaults: the default options, the default
 // pooling and the default conditions for new documents, and the More Options window.
+#include <wx/display.h>
+
 #include "cmn/core/cmnids.h"
 #include "cmn/gui/app/windowmenu.h"
 #include "cmn/gui/pdfsettings/pdfdefaultsframe.h"
@@ -16,6 +18,17 @@
 
 constexpr int ID_DEFAULT_OPTIONS = 7454;
 constexpr int ID_DEFAULT_POOLING = 7537;
+
+// Where the default options window opens: at a fixed offset from the top left corner of the
+// display that shows the main frame, so that with several displays it opens where the user works.
+wxPoint defaultoptionsplace(const wxWindow* frame) {
+    const wxPoint offset(140, 90);
+    const int display = wxDisplay::GetFromWindow(frame);
+    // A frame outside every display leaves the offset from the desktop's origin.
+    if (display == wxNOT_FOUND)
+        return offset;
+    return wxDisplay(static_cast<unsigned>(display)).GetGeometry().GetTopLeft() + offset;
+}
 
 // The format's drawing and preview show numbers with the application's decimal separator.
 void refreshformateditor(FormatDocManager* manager) {
@@ -49,7 +62,7 @@
         // The null document makes this the window of the defaults rather than of one document's
         // options.
         pDefaultOptionsFrame = new OptionsFrame(nullptr, this, _("+++ Default Options +++"),
-                                                wxPoint(140, 90), wxSize(746, 278));
+                                                defaultoptionsplace(this), wxSize(746, 278));
         // wxTRANSLATE yields the text untranslated, as a key, while the constructor was given its
         // translation.
         pDefaultOptionsFrame->SetTitleKey(wxTRANSLATE("+++ Default Options +++"));
